Each parallax layer of the ride's landscape is described twice. `kLayers` says which members hold its tiles and speeds, while `bind` names the same members again in 32 hand-written lines. If the two lists drift apart, a layer's tile list stays empty and the landscape cannot be built, or a speed set in the assets is silently ignored. Describe each layer once, so that its asset field names sit next to the members they belong to. The field names, their order in `bind`, and the way the layers are built and scroll must stay exactly as they are.

The file holds two lists of the same things. `kLayers` has one entry per layer, and each entry points at four members of `GameControllerScript`: two tile lists, a base speed and a current speed. `bind` then lists the same members again, each with the text that the assets use for it. Eight layers with four members each make 32 lines, and nothing ties them to the table.

In `bind`, those 32 lines are not even grouped by layer. The eight base speeds come first, then the eight `speed_ac` values, then the sixteen tile lists in pairs. Checking that one layer is complete therefore means looking in three separate runs. The texts also follow several patterns: the tag is `bg05_1`, the list is `bg_5_1_kirikae`, the base speed is `bg05_speed` and the current speed is `bg05speed_ac`. A slip among these is easy to make and hard to spot.

The two kinds of slip fail differently. If a tile list is in `kLayers` but missing from `bind`, the assets never fill it, and `buildLandscape` calls `at(entry)` on an empty vector, which throws even for entry 0. If a base speed is missing, nothing throws: the member keeps its default and the layer scrolls at a speed the assets did not ask for. I see no such slip in the present lines, since all 32 names match their members. The weakness is that this rests only on care.

The remedy is to let the table carry the name beside the member pointer and have `bind` walk the table. I introduce a small aggregate template, `NamedField`, with a `name` and a `member`. `TileArray` and `SpeedField` keep their names and become instances of it, so the declaration of `Layer` reads as before. Only the type behind its four pointer members grows richer.

I consider building the names from a layer prefix instead, because that would keep the table shorter. The patterns rule it out: `bg05` becomes `bg_5_1_kirikae`, but `bg00` becomes `bg_00_1_kirikae`, and `fb01` becomes `fb_1_1_kirikae`. A rule with such exceptions would be harder to read than the literal texts. It would also produce strings at run time whose lifetime somebody has to think about, because `field` takes a `std::string_view`. Literals in a `constexpr` table live as long as the program, just as the present ones do.

A macro that turns a member name into both the pointer and the text would remove the last repetition. I prefer not to use one: the file has no macros, and tying the text to the identifier is the wrong link. The assets know the field by its text, so renaming a member must not quietly rename the field. Keeping both side by side makes a mismatch obvious while leaving them independent, and the comment on `NamedField` says so.

The order of the calls matters to me, even though filling fields by name probably does not depend on it. The same `bind` also serves dumps, so a different order could change their output. Going once through the table and naming all four fields of each layer would be the shortest loop, but it would interleave speeds and tiles. I therefore use three loops: base speeds, current speeds, then both tile lists of each layer.

This reproduces the present sequence because the table is already ordered the way `bind` is: `bg05`, `bg04`, `bg03`, `bg02`, `bg01`, `bg00`, `fb01`, `fb02`. Take the back layer as an example. Today its names are `bg05_speed` as the 1st of the 32 fields, `bg05speed_ac` as the 9th, and `bg_5_1_kirikae` and `bg_5_2_kirikae` as the 17th and 18th. With the loops, they land on the same four places. The nearest layer ends the block with `fb_2_2_kirikae` as the 32nd, directly before `sora_kirikae`, as it does now.

The order of the table thus gains a second meaning. Until now it is the drawing description from back to front; from here on it also decides the order in which `bind` names the fields. Someone who reorders the entries would change both, so the comment above the table has to mention it. The numbers for `y`, `z` and `wrap` are not touched, including the 31.96 of the nearest layer against 31.97 for the others.

The other users of the pointers need only one more step to reach the member. `buildLandscape`, `updateLayerSpeeds` and `scrollLayers` write `.member` after the field. Precedence works in our favour: the dot binds tighter than `->*`, and `->*` binds tighter than multiplication. So `this->*layer.baseSpeed.member * speed_densha` is still the member's value times the train speed. The parentheses before `.at(entry)` remain necessary.

A run with values shows that the behaviour holds. With `bg05_speed` at 0.1 and `speed_densha` at 2, `updateLayerSpeeds` stores about 0.2 in `bg05speed_ac`, and `scrollLayers` moves both tiles by that times `dt`. The new expressions read and write the same members in the same float arithmetic, so the results are the same to the last bit. Likewise, for entry 0 the first tile of that layer comes from `bg_5_1_kirikae.at(0)` and is placed at x 0, y 0.6, z 60 both before and after.

The line width needs some attention. Spelling out `GameControllerScript::` in every pointer next to the new texts would stretch each layer over more lines and make the table harder to scan. A local alias, `Ride`, in the unnamed namespace keeps each layer on two lines: tags and tile lists on the first, speeds and placement on the second. It is visible only inside this source file.

For the next person who adds a layer, leaving a name out no longer gives a silently unbound field. A member pointer alone cannot initialise the `std::string_view`, so the entry does not compile. The new members themselves still have to be declared in the class, and the size of its `LayerTags` is fixed at 16 there. The table does not remove that work; it removes the separate list that could be forgotten without any complaint. A wrong text next to the right member is still possible, but both now stand on the same line.

The components that call the controller, such as `BgCangeScript` with `Bg_henkou2`, use its operations and notice nothing. The existing ride tests should pass as they stand. A useful additional test would pass a recording `Binder` to `bind` and pin the 32 names, their order and the member behind each one. I still want to check that the `field` overload for template lists takes its name as a `std::string_view` like the others, which it most likely does.

@@ -14,8 +14,18 @@
 
 namespace {
 
-using TileArray = std::vector<engine::TemplateRef> GameControllerScript::*;
-using SpeedField = float GameControllerScript::*;
+using Ride = GameControllerScript;
+
+// A controller field that a layer uses, with the name bind() gives it. The
+// assets know the field by that text: it stays as it is even if the member
+// is renamed.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    T Ride::*member;
+};
+using TileArray = NamedField<std::vector<engine::TemplateRef>>;
+using SpeedField = NamedField<float>;
 
 // One parallax layer: two tiles side by side that scroll toward +x and jump
 // back by the other tile's offset when they reach the wrap width, so that
@@ -33,23 +43,24 @@
 };
 
 // Back to front. The nearest layer is a hair narrower than the others.
+// bind() names the layers' fields from this table, in the table's order.
 constexpr std::array<Layer, 8> kLayers{{
-    {"bg05_1", "bg05_2", &GameControllerScript::bg_5_1_kirikae, &GameControllerScript::bg_5_2_kirikae,
-     &GameControllerScript::bg05_speed, &GameControllerScript::bg05speed_ac, 0.6f, 60, 31.97f},
-    {"bg04_1", "bg04_2", &GameControllerScript::bg_4_1_kirikae, &GameControllerScript::bg_4_2_kirikae,
-     &GameControllerScript::bg04_speed, &GameControllerScript::bg04speed_ac, -0.74f, 55, 31.97f},
-    {"bg03_1", "bg03_2", &GameControllerScript::bg_3_1_kirikae, &GameControllerScript::bg_3_2_kirikae,
-     &GameControllerScript::bg03_speed, &GameControllerScript::bg03speed_ac, -0.74f, 50, 31.97f},
-    {"bg02_1", "bg02_2", &GameControllerScript::bg_2_1_kirikae, &GameControllerScript::bg_2_2_kirikae,
-     &GameControllerScript::bg02_speed, &GameControllerScript::bg02speed_ac, -0.74f, 45, 31.97f},
-    {"bg01_1", "bg01_2", &GameControllerScript::bg_1_1_kirikae, &GameControllerScript::bg_1_2_kirikae,
-     &GameControllerScript::bg01_speed, &GameControllerScript::bg01speed_ac, -0.74f, 40, 31.97f},
-    {"bg00_1", "bg00_2", &GameControllerScript::bg_00_1_kirikae, &GameControllerScript::bg_00_2_kirikae,
-     &GameControllerScript::bg00_speed, &GameControllerScript::bg00speed_ac, -0.7f, 35, 31.97f},
-    {"fb01_1", "fb01_2", &GameControllerScript::fb_1_1_kirikae, &GameControllerScript::fb_1_2_kirikae,
-     &GameControllerScript::fb01_speed, &GameControllerScript::fb01speed_ac, -0.74f, 30, 31.97f},
-    {"fb02_1", "fb02_2", &GameControllerScript::fb_2_1_kirikae, &GameControllerScript::fb_2_2_kirikae,
-     &GameControllerScript::fb02_speed, &GameControllerScript::fb02speed_ac, -1.67f, 25, 31.96f},
+    {"bg05_1", "bg05_2", {"bg_5_1_kirikae", &Ride::bg_5_1_kirikae}, {"bg_5_2_kirikae", &Ride::bg_5_2_kirikae},
+     {"bg05_speed", &Ride::bg05_speed}, {"bg05speed_ac", &Ride::bg05speed_ac}, 0.6f, 60, 31.97f},
+    {"bg04_1", "bg04_2", {"bg_4_1_kirikae", &Ride::bg_4_1_kirikae}, {"bg_4_2_kirikae", &Ride::bg_4_2_kirikae},
+     {"bg04_speed", &Ride::bg04_speed}, {"bg04speed_ac", &Ride::bg04speed_ac}, -0.74f, 55, 31.97f},
+    {"bg03_1", "bg03_2", {"bg_3_1_kirikae", &Ride::bg_3_1_kirikae}, {"bg_3_2_kirikae", &Ride::bg_3_2_kirikae},
+     {"bg03_speed", &Ride::bg03_speed}, {"bg03speed_ac", &Ride::bg03speed_ac}, -0.74f, 50, 31.97f},
+    {"bg02_1", "bg02_2", {"bg_2_1_kirikae", &Ride::bg_2_1_kirikae}, {"bg_2_2_kirikae", &Ride::bg_2_2_kirikae},
+     {"bg02_speed", &Ride::bg02_speed}, {"bg02speed_ac", &Ride::bg02speed_ac}, -0.74f, 45, 31.97f},
+    {"bg01_1", "bg01_2", {"bg_1_1_kirikae", &Ride::bg_1_1_kirikae}, {"bg_1_2_kirikae", &Ride::bg_1_2_kirikae},
+     {"bg01_speed", &Ride::bg01_speed}, {"bg01speed_ac", &Ride::bg01speed_ac}, -0.74f, 40, 31.97f},
+    {"bg00_1", "bg00_2", {"bg_00_1_kirikae", &Ride::bg_00_1_kirikae}, {"bg_00_2_kirikae", &Ride::bg_00_2_kirikae},
+     {"bg00_speed", &Ride::bg00_speed}, {"bg00speed_ac", &Ride::bg00speed_ac}, -0.7f, 35, 31.97f},
+    {"fb01_1", "fb01_2", {"fb_1_1_kirikae", &Ride::fb_1_1_kirikae}, {"fb_1_2_kirikae", &Ride::fb_1_2_kirikae},
+     {"fb01_speed", &Ride::fb01_speed}, {"fb01speed_ac", &Ride::fb01speed_ac}, -0.74f, 30, 31.97f},
+    {"fb02_1", "fb02_2", {"fb_2_1_kirikae", &Ride::fb_2_1_kirikae}, {"fb_2_2_kirikae", &Ride::fb_2_2_kirikae},
+     {"fb02_speed", &Ride::fb02_speed}, {"fb02speed_ac", &Ride::fb02speed_ac}, -1.67f, 25, 31.96f},
 }};
 
 constexpr engine::Vec3 kSkyPlace{0, -0.7f, 65};
@@ -138,38 +149,14 @@
     b.field("audioSource", audioSource);
     b.field("big_reset", big_reset);
     b.field("tunnel_set", tunnel_set);
-    b.field("bg05_speed", bg05_speed);
-    b.field("bg04_speed", bg04_speed);
-    b.field("bg03_speed", bg03_speed);
-    b.field("bg02_speed", bg02_speed);
-    b.field("bg01_speed", bg01_speed);
-    b.field("bg00_speed", bg00_speed);
-    b.field("fb01_speed", fb01_speed);
-    b.field("fb02_speed", fb02_speed);
-    b.field("bg05speed_ac", bg05speed_ac);
-    b.field("bg04speed_ac", bg04speed_ac);
-    b.field("bg03speed_ac", bg03speed_ac);
-    b.field("bg02speed_ac", bg02speed_ac);
-    b.field("bg01speed_ac", bg01speed_ac);
-    b.field("bg00speed_ac", bg00speed_ac);
-    b.field("fb01speed_ac", fb01speed_ac);
-    b.field("fb02speed_ac", fb02speed_ac);
-    b.field("bg_5_1_kirikae", bg_5_1_kirikae);
-    b.field("bg_5_2_kirikae", bg_5_2_kirikae);
-    b.field("bg_4_1_kirikae", bg_4_1_kirikae);
-    b.field("bg_4_2_kirikae", bg_4_2_kirikae);
-    b.field("bg_3_1_kirikae", bg_3_1_kirikae);
-    b.field("bg_3_2_kirikae", bg_3_2_kirikae);
-    b.field("bg_2_1_kirikae", bg_2_1_kirikae);
-    b.field("bg_2_2_kirikae", bg_2_2_kirikae);
-    b.field("bg_1_1_kirikae", bg_1_1_kirikae);
-    b.field("bg_1_2_kirikae", bg_1_2_kirikae);
-    b.field("bg_00_1_kirikae", bg_00_1_kirikae);
-    b.field("bg_00_2_kirikae", bg_00_2_kirikae);
-    b.field("fb_1_1_kirikae", fb_1_1_kirikae);
-    b.field("fb_1_2_kirikae", fb_1_2_kirikae);
-    b.field("fb_2_1_kirikae", fb_2_1_kirikae);
-    b.field("fb_2_2_kirikae", fb_2_2_kirikae);
+    // The layers' fields: all base speeds, all current speeds, then the
+    // tiles two a layer. One loop a group keeps them in that order.
+    for (const Layer& layer : kLayers) b.field(layer.baseSpeed.name, this->*layer.baseSpeed.member);
+    for (const Layer& layer : kLayers) b.field(layer.currentSpeed.name, this->*layer.currentSpeed.member);
+    for (const Layer& layer : kLayers) {
+        b.field(layer.tiles1.name, this->*layer.tiles1.member);
+        b.field(layer.tiles2.name, this->*layer.tiles2.member);
+    }
     b.field("sora_kirikae", sora_kirikae);
     b.operation("popup_open_se", [this] { popup_open_se(); });
     b.operation("popup_close_se", [this] { popup_close_se(); });
@@ -221,8 +208,8 @@
 void GameControllerScript::buildLandscape(float secondTileX) {
     const auto entry = std::size_t(bg_kirikae);
     for (const Layer& layer : kLayers) {
-        scene().instantiate((this->*layer.tiles1).at(entry), engine::Vec3{0, layer.y, layer.z});
-        scene().instantiate((this->*layer.tiles2).at(entry), engine::Vec3{secondTileX, layer.y, layer.z});
+        scene().instantiate((this->*layer.tiles1.member).at(entry), engine::Vec3{0, layer.y, layer.z});
+        scene().instantiate((this->*layer.tiles2.member).at(entry), engine::Vec3{secondTileX, layer.y, layer.z});
     }
     scene().instantiate(sora_kirikae.at(entry), kSkyPlace);
 }
@@ -282,7 +269,8 @@
 }
 
 void GameControllerScript::updateLayerSpeeds() {
-    for (const Layer& layer : kLayers) this->*layer.currentSpeed = this->*layer.baseSpeed * speed_densha;
+    for (const Layer& layer : kLayers)
+        this->*layer.currentSpeed.member = this->*layer.baseSpeed.member * speed_densha;
 }
 
 void GameControllerScript::updateTrainAnimation() {
@@ -308,7 +296,7 @@
         const Layer& layer = kLayers[i];
         engine::GameObject& tile1 = tiles[2 * i] ? *tiles[2 * i] : s.objectWithTag(layerTags_.text(2 * i));
         engine::GameObject& tile2 = tiles[2 * i + 1] ? *tiles[2 * i + 1] : s.objectWithTag(layerTags_.text(2 * i + 1));
-        const float move = this->*layer.currentSpeed * dt;
+        const float move = this->*layer.currentSpeed.member * dt;
         tile1.translate({move, 0, 0});
         tile2.translate({move, 0, 0});
         if (tile1.position().x >= layer.wrap) tile1.setPosition({tile2.position().x - layer.wrap, layer.y, layer.z});
